When several objects on a spread have a shadow or an outer glow, changing the light direction or an effect's colour reaches only the selected object. Keeping a spread consistent means selecting each object and repeating the change, with an undo step every time.

Holding Ctrl while turning the light dial should give the same direction to the spread's other shadowed objects. Holding Ctrl while clicking the shadow or glow colour should give the chosen colour to the others with that effect on, and the colour dialog's title should say so. Either must undo together with the selected object's change. Without Ctrl, nothing changes.

The light dial and the two colour buttons work on one object today. ShDialChange hands the dial's angle to SetShadowAngle on the object panel, and PickEffectColor writes the picked colour into AObject, which is the session's selected object. Neither looks at the other objects of the spread, so a spread with five shadows needs five visits to get one new light.

The program already treats light as something a spread shares. The session has SpreadRefShadowAngle, and a shadow switched on takes over the direction of the spread's first shadowed object. That agreement only holds until somebody turns the dial, because the turn moves one shadow and leaves the rest where they were. The colours have the same awkwardness, since a spread usually wants a single shadow tone.

I want a modifier key rather than a new control, because a new switch would belong to the object panel while this file only handles the panel's events. I choose Ctrl, and the state comes from QGuiApplication::keyboardModifiers(), which reflects the last input event and so matches the turn or click being handled. Shift often means snapping on a dial, so Ctrl is less likely to collide. Whether the dial widget gives Ctrl a meaning of its own still has to be checked.

The undo side decides where the light is applied. SetShadowAngle changes the box, and the panel reports that change as the user's, which leads to SetObjectFx opening the effects run. The opening comment of this file says that the timer closes that run as one objects step. If I turn the other shadows after SetShadowAngle returns, while the run is open, they should fall into the same step, because an objects edit keeps the spread's whole object list from before the change. I infer that the run is built on such an edit, so a test should confirm it.

Turning the others first would be wrong, because their new angles could then already be in the list that the run keeps as its starting state, and undo would not bring them back. For the same reason TurnOtherShadows does nothing unless ObjectRuns().IsOpen(oerFx) is true. If the session refuses the change, or the box already shows the angle and reports nothing, no run may be open, and the other shadows then stay untouched instead of changing without an undo step.

I considered putting this in the general handler for effect values, which would cover the angle box as well. The trouble is that Ctrl is also held for ordinary shortcuts while typing in a box, so pasting a number with Ctrl+V could turn a whole spread by accident. Keeping it in ShDialChange ties it to the dial, where holding the key is deliberate.

Take a selected object at 135 degrees and a second shadowed one at 90, with the dial turned to 120. Under the present lines the selected object goes to 120 and the second stays at 90, whatever key is held. With Ctrl held, the new lines copy the selected object's ShadowAngleDeg to the second, so both stand at 120, and one undo should return them to 135 and 90. I copy the stored angle rather than AAngle, so anything the box or the session does to the value reaches the others too.

Colours need a different timing. VYXPickColor returns only when the user has finished choosing, and by then Ctrl has normally been released. PickEffectColor therefore reads the key before opening the dialog and keeps the answer in wholeSpread. The same answer picks the title: "Cor da sombra" becomes "Cor de todas as sombras", and "Cor do brilho externo" becomes "Cor de todos os brilhos externos". The user thus sees the scope before accepting, and cancelling still leaves everything as it was.

The colour is written inside the function passed to AEdit, and the callers route that to EditSelectedObject. The session describes its command of that name as one objects step around the change, so writing the other objects' colours inside the same function needs no further undo handling. For example, suppose a red glow is picked with Ctrl held, and of two other objects only one has its glow on. That one turns red with the selected object, and the other keeps its GlowColor, whereas today only the selected object turns red.

Only objects whose effect is on are included. An object without a shadow shows no difference now, and silently changing its stored colour would surprise the user when the shadow is switched on later. OthersWithEffect takes the switch as a member pointer, so the light and both colours share one rule. The selected object is treated slightly differently in the two cases. It always receives its picked colour, as it does now, but its light spreads only if its own shadow is on, because otherwise it has no visible light to share.

PickEffectColor would need two more parameters next to the field and title it already takes, and a long argument list of similar items is easy to get wrong. I group the field, its switch and the two titles in a small TEffectColor, and the function asks the window's session for the selected object itself. The edit callback remains, since EditSelectedObject is private to the window and a free function cannot call it. After turning other shadows, ShDialChange also calls RebuildObjectImages and updates the canvas, so the final repaint includes them.

A test should put three objects on a spread, two with shadows, and turn the dial with Ctrl held. It should check that both shadowed angles agree, that the third is untouched, and that after the run closes a single undo restores both. The same turn without Ctrl should move the selected object alone. Pressing Ctrl in the middle of a turn brings the others along from the next movement, and releasing it leaves them at the last shared angle, which seems the natural reading of a held key.

@@ -1,11 +1,15 @@
 // The main window's side of the selected object's shadow and outer glow: the
 // rows' coupling, the one-shot effects timer that closes the session's run of
-// changes as one objects step, the colours, and which rows show. The run and
+// changes as one objects step, the colours, and which rows show. With Ctrl
+// held, the light's dial and the colours reach every object of the spread
+// that has the effect on. The run and
 // the value rules are the session's (canvas/UEditSessionObjectFx,
 // canvas/UObjectFxValues); the rows are the object panel's.
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/UMain.h"
 #include "app/UMainBuilder.h"
@@ -13,6 +17,37 @@
 #include "panels/UObjectPanel.h"
 #include "platform/Rounding.h"
 #include "ui/UVYXColorDialog.h"
+
+namespace {
+
+// Ctrl held: the light direction or colour being set is meant for the whole
+// spread, not for the selected object alone.
+bool WholeSpreadHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The objects of the current spread that have the effect of switch AOn on,
+// without the selected one; none when no object is selected.
+std::vector<TSpreadObject*> OthersWithEffect(const TEditSession& ASession, bool TObjectEffects::*AOn) {
+  std::vector<TSpreadObject*> others;
+  const TSpreadObject* selected = ASession.SelectedObject();
+  if (!selected) return others;
+  for (const auto& object : ASession.Project()->Spreads()[ASession.Edit().CurrentSpread]->Objects()) {
+    if (object.get() != selected && object.get()->*AOn) others.push_back(object.get());
+  }
+  return others;
+}
+
+// Gives the selected object's light to the spread's other shadows; false when
+// there was none to turn. Only while an effects run is open: its objects step
+// then holds them too.
+bool TurnOtherShadows(TEditSession& ASession) {
+  const TSpreadObject* selected = ASession.SelectedObject();
+  if (!selected || !selected->ShadowEnabled || !ASession.ObjectRuns().IsOpen(oerFx)) return false;
+  const auto others = OthersWithEffect(ASession, &TObjectEffects::ShadowEnabled);
+  for (TSpreadObject* other : others) other->ShadowAngleDeg = selected->ShadowAngleDeg;
+  return !others.empty();
+}
+
+}  // namespace
 
 void TMainWindowBuilder::WireObjectFx(TFrmMain& W) {
   TObjectPanel& p = *W.FRightParts.ObjectPanel;
@@ -39,9 +74,15 @@
   FRightParts.ObjectPanel->SetFxRowValue(ARow, APosition);
 }
 
+// The light's dial turned: its box follows, and with Ctrl held the spread's
+// other shadows too.
 void TFrmMain::ShDialChange(int AAngle) {
   if (FSession.Edit().UpdatingProperties || !FRightParts.ObjectPanel) return;
+  // The box's own handler applies the angle and opens the effects run.
   FRightParts.ObjectPanel->SetShadowAngle(AAngle);
+  if (!WholeSpreadHeld() || !TurnOtherShadows(FSession)) return;
+  FSession.RebuildObjectImages();
+  if (FCanvas) FCanvas->update();
 }
 
 void TFrmMain::ObjFxChange(const TFxBoxValues& AValues) {
@@ -72,24 +113,45 @@
 
 namespace {
 
-// A colour of the selected object's effects, picked as its own objects step.
-void PickEffectColor(TFrmMain& AWindow, TSpreadObject* AObject, TColor TObjectEffects::*AField, const QString& ATitle,
+// An effect's colour: its field, the effect's switch, and the dialog's title
+// for the selected object alone and for the whole spread.
+struct TEffectColor {
+  TColor TObjectEffects::*Field;
+  bool TObjectEffects::*On;
+  QString Title, SpreadTitle;
+};
+
+// A colour of the selected object's effects, picked as its own objects step;
+// with Ctrl held the spread's other objects with the effect on take it too.
+void PickEffectColor(TFrmMain& AWindow, const TEffectColor& AEffect,
                      const std::function<void(const std::function<void()>&)>& AEdit) {
-  if (!AObject) return;
-  TColor color = AObject->*AField;
-  if (!VYXPickColor(&AWindow, color, ATitle, &AWindow.Project()->Colors())) return;
-  AEdit([&] { AObject->*AField = color; });
+  TSpreadObject* object = AWindow.Session().SelectedObject();
+  if (!object) return;
+  // Asked before the dialog: the key is no longer held when it closes.
+  const bool wholeSpread = WholeSpreadHeld();
+  const QString& title = wholeSpread ? AEffect.SpreadTitle : AEffect.Title;
+  TColor color = object->*AEffect.Field;
+  if (!VYXPickColor(&AWindow, color, title, &AWindow.Project()->Colors())) return;
+  AEdit([&] {
+    object->*AEffect.Field = color;
+    if (!wholeSpread) return;
+    for (TSpreadObject* other : OthersWithEffect(AWindow.Session(), AEffect.On)) other->*AEffect.Field = color;
+  });
 }
 
 }  // namespace
 
 void TFrmMain::ShColorClick() {
-  PickEffectColor(*this, FSession.SelectedObject(), &TObjectEffects::ShadowColor, QStringLiteral("Cor da sombra"),
+  PickEffectColor(*this,
+                  {&TObjectEffects::ShadowColor, &TObjectEffects::ShadowEnabled, QStringLiteral("Cor da sombra"),
+                   QStringLiteral("Cor de todas as sombras")},
                   [this](const std::function<void()>& AChange) { EditSelectedObject(AChange); });
 }
 
 void TFrmMain::GlColorClick() {
-  PickEffectColor(*this, FSession.SelectedObject(), &TObjectEffects::GlowColor, QStringLiteral("Cor do brilho externo"),
+  PickEffectColor(*this,
+                  {&TObjectEffects::GlowColor, &TObjectEffects::GlowEnabled, QStringLiteral("Cor do brilho externo"),
+                   QStringLiteral("Cor de todos os brilhos externos")},
                   [this](const std::function<void()>& AChange) { EditSelectedObject(AChange); });
 }
 
